When one of the runs behind the graph dump test or the two render tests goes wrong, the test log shows only two numbers that differ, such as exit code 2 against 0. The tool's own message on standard error is lost, so whoever reads a failed build has to repeat the run by hand to learn the reason. A run that never started or crashed is not told apart from an ordinary refusal either. In these tests, a run that does not end as expected should fail at that point and report how it ended and what it wrote to standard error.

The graph dump test and the two render tests start the real executable many times and check each run with QCOMPARE on exitCode. When such a check fails, QCOMPARE prints the actual and the expected integer and nothing else. The executable normally explains a failure on standard error, and KvrResult already carries that text in err, so the information is collected and then not used.

The render tests are the worst case. A line such as QCOMPARE(bench.Run({"render", chart, "-o", svg}).exitCode, 0) takes exitCode from a temporary, and the err of that result is gone once the statement ends. In the dump test the result has a name, made, but its exit code is compared before QVERIFY2(made.err.isEmpty(), made.err) is reached. That second check would print the text, yet it never runs when the exit code is wrong, which is when the text matters most.

The exit code is also weaker evidence than it looks. The bench fills KvrResult from a QProcess and records finished and exitStatus next to exitCode, because QProcess gives a meaningful exit code only for a process that ended normally. As far as I know, a QProcess that failed to start still reports 0, so the present comparison with 0 would pass for a missing executable. The render test would then fail one step later on the picture's size, which points the reader at the drawing code instead of at the build.

I therefore want two small helpers in the test's anonymous namespace. EndedWith answers whether a run finished, ended normally and gave the expected code. Describe turns a result into one message: not started or not finished in time, crashed, or exited with a certain code, followed in all three cases by standard error. An empty err is printed as "(empty)", so that a silent failure is recognisable as one. I put the two conditions on finished and exitStatus into EndedWith because a description is of little use if the check lets those runs through.

Take a render to chart.png that ends with code 2 and writes a line to standard error. The present check prints 2 as the actual value and 0 as the expected one. With the helpers, the failure names EndedWith(pngRun, 0) as the false statement and adds "the run exited with code 2; standard error: " and then the line itself. For a run that could not be started, finished is false, so the check fails immediately with "the run did not start or did not finish in time; standard error: (empty)".

I considered keeping QCOMPARE and comparing a description with an empty QByteArray, which would avoid naming every result. However, Qt Test shortens long byte arrays when it prints compared values, and an error text that contains temporary paths could easily be cut. QVERIFY2 passes its description on as plain text, and these tests already use it with err. The price is a named KvrResult for each render, which I accept because the names pngRun, svgRun and pdfRun also make the failing statement readable.

The oversized picture needs the same treatment although its expected code is 2 and not 0, which is why EndedWith takes the expected code as a parameter. If that run crashed or hung while trying to allocate the image, the message should say so directly. The checks after it, that huge.png does not exist and that err does not contain "QPainter", stay as they are, and so does the check that making a chart writes nothing to standard error.

No check becomes weaker: each one still requires the same exit code as before and additionally requires a normal, completed end. A working executable meets that already, so the tests should keep passing. The helpers need no test of their own, since their text appears only on failure. It is still worth pointing one render at an unsupported file name locally, to see that the message reads well, and then undoing that.

@@ -16,6 +16,24 @@
 QString Fixture()
 {
     return QStringLiteral(KVR_TEST_DATA_DIR "/document/two-readings.kvr");
+}
+
+// True when the run came to its own end with this exit code. The code alone is not enough: it means
+// nothing for a run that never started, crashed or was still going when the wait ended.
+bool EndedWith(const KvrResult& run, int exitCode)
+{
+    return run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode;
+}
+
+// The message for a run that did not end as expected: how it ended and what it said about it.
+QByteArray Describe(const KvrResult& run)
+{
+    const QByteArray said = "; standard error: " + (run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed());
+    if (!run.finished)
+        return "the run did not start or did not finish in time" + said;
+    if (run.exitStatus != QProcess::NormalExit)
+        return "the run crashed" + said;
+    return "the run exited with code " + QByteArray::number(run.exitCode) + said;
 }
 
 // Gives an empty array when the file cannot be opened, so a caller must rule that out before
@@ -99,12 +117,12 @@
         bench.store->WriteInt(QStringLiteral("DocLoad"), QStringLiteral("StackedXAxis"), stackedSetting);
         const QString out = bench.dir.filePath(QStringLiteral("chart.kvg"));
         const KvrResult made = bench.Run(QStringList{"chart", Fixture()} + options + QStringList{"-o", out});
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(EndedWith(made, 0), Describe(made));
         QVERIFY2(made.err.isEmpty(), made.err); // nothing asked
         // Reads the saved chart back through kvr itself, so this covers the file format as well as
         // the chart.
         const KvrResult dump = bench.Run({"dump", out});
-        QCOMPARE(dump.exitCode, 0);
+        QVERIFY2(EndedWith(dump, 0), Describe(dump));
         const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
         // The expected values come from loading the same document in this process, not from fixed
         // numbers.
@@ -180,13 +198,16 @@
         QFETCH(QString, kind);
         KvrBench bench;
         const QString chart = bench.dir.filePath(QStringLiteral("chart.kvg"));
-        QCOMPARE(bench.Run({"chart", Fixture(), "--kind", kind, "-o", chart}).exitCode, 0);
+        const KvrResult made = bench.Run({"chart", Fixture(), "--kind", kind, "-o", chart});
+        QVERIFY2(EndedWith(made, 0), Describe(made));
         const QString png = bench.dir.filePath(QStringLiteral("chart.png"));
         const QString svg = bench.dir.filePath(QStringLiteral("chart.svg"));
-        QCOMPARE(bench.Run({"render", chart, "-o", png, "--size", "640x400"}).exitCode, 0);
+        const KvrResult pngRun = bench.Run({"render", chart, "-o", png, "--size", "640x400"});
+        QVERIFY2(EndedWith(pngRun, 0), Describe(pngRun));
         // An image that cannot be read has size 0x0, so this also shows that the PNG is valid.
         QCOMPARE(QImage(png).size(), QSize(640, 400));
-        QCOMPARE(bench.Run({"render", chart, "-o", svg}).exitCode, 0);
+        const KvrResult svgRun = bench.Run({"render", chart, "-o", svg});
+        QVERIFY2(EndedWith(svgRun, 0), Describe(svgRun));
         // Finding the title in the bytes means the SVG holds it as text and not as drawn outlines.
         QVERIFY(ReadAll(svg).contains("[S12345678]"));
     }
@@ -195,16 +216,20 @@
     {
         KvrBench bench;
         const QString chart = bench.dir.filePath(QStringLiteral("chart.kvg"));
-        QCOMPARE(bench.Run({"chart", Fixture(), "--kind", "main", "-o", chart}).exitCode, 0);
+        const KvrResult made = bench.Run({"chart", Fixture(), "--kind", "main", "-o", chart});
+        QVERIFY2(EndedWith(made, 0), Describe(made));
         const QString png = bench.dir.filePath(QStringLiteral("chart.png"));
         const QString svg = bench.dir.filePath(QStringLiteral("chart.svg"));
         // The ending of the -o name picks the format; no other option says which one is wanted.
         const QString pdf = bench.dir.filePath(QStringLiteral("chart.pdf"));
-        QCOMPARE(bench.Run({"render", chart, "-o", png, "--size", "500x300"}).exitCode, 0);
+        const KvrResult pngRun = bench.Run({"render", chart, "-o", png, "--size", "500x300"});
+        QVERIFY2(EndedWith(pngRun, 0), Describe(pngRun));
         QCOMPARE(QImage(png).size(), QSize(500, 300));
-        QCOMPARE(bench.Run({"render", chart, "-o", svg}).exitCode, 0);
+        const KvrResult svgRun = bench.Run({"render", chart, "-o", svg});
+        QVERIFY2(EndedWith(svgRun, 0), Describe(svgRun));
         QVERIFY(ReadAll(svg).contains("[S12345678]"));
-        QCOMPARE(bench.Run({"render", chart, "-o", pdf}).exitCode, 0);
+        const KvrResult pdfRun = bench.Run({"render", chart, "-o", pdf});
+        QVERIFY2(EndedWith(pdfRun, 0), Describe(pdfRun));
         // A PDF file begins with this mark, so the output is not just another format under that
         // name.
         QVERIFY(ReadAll(pdf).startsWith("%PDF"));
@@ -213,7 +238,7 @@
         // Ten thousand million pixels, about 40 GB at four bytes each. Such a size must give a
         // plain refusal and leave no file behind.
         const KvrResult refused = bench.Run({"render", chart, "-o", huge, "--size", "100000x100000"});
-        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(EndedWith(refused, 2), Describe(refused));
         QVERIFY(!QFile::exists(huge));
         // Qt prints warnings with this name when painting on an image that could not be made, so
         // the refusal has to come before any painting.
